When several levels are refused in one AMI_Init call, the test checks only the result, the notice text and the close. It should also pin that the impulse matrix stays as it came and that AMI_GetWave fails without touching the wave. We also want coverage for a refused level given beside another parameter's level that rounds into range: only the refused one may be named.

The test that hands AMI_Init one unrunnable level per parameter compares init.result with 0 and init.Message() with the concatenated notices, then expects Close() to return 1. It builds matrix from Channel(32, 0) and passes it to Run, but it never looks at it again. It also never asks the instance for a wave. A model that gathered all its notices correctly but had already scaled the impulse response, or that left an instance whose GetWave still ran, would satisfy those three checks.

The mixed case is a separate question. The profiles carry refusals and acceptedLevels, so a parameter string can easily combine a level from each. If the range check handled its parameters together, for instance by reporting every non-integral level once any level is refused, an accepted fractional level could get a notice it does not deserve. Neither a string with only refused levels nor a string with a single changed level would reveal that.

For the first gap I extend the existing test instead of writing another one, because the call it makes is exactly the one whose after-effects matter. I keep a copy of the matrix, require a non-null memory handle before using it, and run one GetWave on a PRBS wave with the clock preset to 7. The expected outcome is result 0, an unchanged wave and clock[0] equal to -1. For the second gap I loop over the refusals and the accepted levels in the profile, skipping pairs that name the same parameter, since ParameterString writes one value per parameter. Taking both lists from the profile means that new levels added there are combined without further work.

Take EQ_Level -1 together with Limit 7. Today, if AMI_Init returned 0 with both notices but changed one sample of the matrix, the test would pass; with the copy compared, it fails. Now take Limit 7 beside EQ_Level 7.6. The new case expects result 0 and a message equal to RefusalNotice for Limit alone, so a second notice about EQ_Level 7.6 would fail the exact comparison. With gain_debugonly -3 beside VOD_Level 8, only VOD_Level may be named.

The mixed case sets LTI_mode to 0 on purpose. With LTI_mode 1 the linear sub-model can fail on some refused levels too, as subModelFails in the profile records, and its report would probably join the message. That would blur a check about which parameters are named. The expectations rest on the behaviour a single refused level should already have, so the library probably needs no change. What the tests should pin down is that combining levels changes only the number of notices: the matrix stays as it was, the instance still closes with 1, and an acceptable level stays unmentioned. A SCOPED_TRACE with both parameters and values identifies the pair when one fails.

@@ -81,9 +81,20 @@
         }
     }
     std::vector<double> matrix = Channel(32, 0);
+    const std::vector<double> original = matrix;
     Init init = Run(matrix, 32, 0, profile.ParameterString(overrides));
     EXPECT_EQ(init.result, 0);
+    ASSERT_NE(init.memory, nullptr);
+    EXPECT_EQ(matrix, original);
     EXPECT_EQ(init.Message(), expected);
+
+    // Several refused levels leave the same kind of instance as a single one.
+    std::vector<double> wave = QuorvelZenthSignal::PrbsWave(8, 10);
+    const std::vector<double> input = wave;
+    double clock[2] = {7, 7};
+    EXPECT_EQ(init.GetWave(wave, clock), 0);
+    EXPECT_EQ(wave, input);
+    EXPECT_EQ(clock[0], -1.0);
     EXPECT_EQ(init.Close(), 1);
 }
 
@@ -105,4 +116,25 @@
     }
 }
 
+// A refused level beside another parameter's level that rounds into range: the notice names the
+// refused one alone. LTI_mode 0 keeps the sub-model's own report out of the message.
+TEST_F(FullModelLibrary, LevelThatRoundsIntoRangeGetsNoNoticeBesideARefusedOne) {
+    for (const LevelRefusal& refusal : profile.refusals) {
+        for (const auto& [parameter, value] : profile.acceptedLevels) {
+            if (parameter == refusal.parameter) continue;
+            SCOPED_TRACE(refusal.parameter + " " + refusal.value + ", " + parameter + " " + value);
+            std::vector<double> matrix = Channel(32, 0);
+            const std::vector<double> original = matrix;
+            Init init = Run(matrix, 32, 0,
+                            profile.ParameterString({{refusal.parameter, refusal.value},
+                                                     {parameter, value},
+                                                     {"LTI_mode", "0"}}));
+            EXPECT_EQ(init.result, 0);
+            EXPECT_EQ(init.Message(), RefusalNotice(refusal));
+            EXPECT_EQ(matrix, original);
+            EXPECT_EQ(init.Close(), 1);
+        }
+    }
+}
+
 }  // namespace
